Hamlib clients rely on the PTT query ("t") to know whether the panel transmits, yet the remote program tests ask it mostly about one client's own failed commands. They should also pin that the answer follows the panel whoever keyed it: the operator's TRANSMIT, the asking client, another client, and for a client that connects during a transmission. After a busy PTT command, after a receive that met a state restore and after the line is lost, the query should be checked too, since a wrong answer there misleads the remote operator about a keyed transmitter.

The PTT query is the one way a remote client learns whether the panel transmits. Where the tests ask it now, they do so over a single TestClient, right after that client's own "T 0" or "T 1" was refused by the unit. Those checks are useful, but they tie the answer to the client that has just sent a command. They do not separate an answer that every client gets from an answer that only the client that sent the command gets.

That difference matters in use. A station can have a logging program and a digital-mode program connected at once, with an operator at the panel as well. The server accepts any number of clients, and the panel has a single transmission, so each client should read the same value whoever caused it.

There is a second gap in the failure cases. After a busy PTT command the test checks `CurState.Transmitting`, `TransmitKeyed()` and the `TX` timer, but does not ask the query at that point. The restore test compares `TransmissionNow()` with the value from before, again without asking what a client would be told. In the lost-line test the closing checks look at the state, the repeat and the owed off, and the query is absent there too. These are the moments when the panel's belief and the unit can part, so they are where a client most needs the right answer.

I put the question into one fixture function, `pttQueryAnswers`, which takes the client and the expected state. It clears `client.received` first, because `WaitFor` compares the whole received text with the expected one, and a leftover "RPRT 0\n" would spoil the comparison. It returns a bool and does not assert by itself. That way a failure is reported at the line of the calling test, and the caller can stream `received` as the other checks do.

The two places that already spell out clear, send and wait for "t" use the function as well. They keep their expectations: the table row's `c.transmitting` in one, and 1 in the other. Leaving them as they are would also work, but then the same question would be written in two ways in one fixture.

The main addition is a test with two clients, `first` and `second`, that are both asked after each change. They read 0 after power-on. The operator presses TRANSMIT and both read 1, then presses it again and both read 0. Next `first` sends "T 1" and both read 1. At that point `second` has sent nothing but queries, so its 1 can only come from the shared state.

To take that step with values: `first` sends "T 1\n" and gets "RPRT 0\n", then `second` sends "t\n" and must receive "1\n". If the server kept a PTT flag per client, `second` would receive "0\n". The present query checks would not show that answer to a second client, because each of them asks on the connection that has just sent the PTT command. The new test fails in that case, and its trace names the step.

A third client then connects while the panel transmits, and its first query must give 1. This covers a program started in the middle of a transmission, which has no history of its own to fall back on. The same client sends "T 0", and the two older clients must then read 0, so a receive from one client ends a transmission that another one started. I expect this to hold because nothing in the server's interface ties a transmission to a client, and a client's receive is already accepted for a transmission that the operator keyed.

I let the late client leave only after the panel is receiving again. What should happen to a transmission whose client disconnects is a separate question of policy, and I do not want this test to settle it by accident. After the client has gone, the test waits until `RemoteClients` is 2 and has the operator key once more, so that the remaining connections are shown to follow the panel still. It ends with the panel receiving.

For the busy case the expected answer is 1 for both loop values, "T 0\n" and "T 1\n". The panel still shows transmitting there, although `TransmitKeyed()` is false. The query therefore has to follow what is shown and not whether the repeat is armed. The table test already expects the same for its transmitting row after a refused receive. I ask before the 2300 ms wait, so the later check that no '"' goes out also covers the time after the query.

The restore and lost-line tests need a different route. The restore test hands its receive to `Interpreter.ParseRemoteCommand` directly, so I put the query the same way and expect the single line "1". In the lost-line test the radio has been let go, and power-off drops the clients, so the connection is probably gone by then. There I also ask the interpreter, and I require only that the answer is not "1". Whether a radio that is off answers 0 or an error is not what that test is about, and pinning either would be a guess. The exact "1" expected in the restore test keeps this inequality meaningful, because it fixes how a transmitting panel is reported.

I do not assert that the query sends nothing to the unit. It probably only reads the state, but that would be a separate claim, so I place the queries where no exact comparison of the wire follows them. The other thing to watch is the 2 s repeat while the panel transmits. The new test makes no claim about the bytes sent, so a repeated on during a slow run does it no harm.

@@ -33,6 +33,13 @@
 
     quint16 port() const { return remote->Server.ServerPort(); }
     bool called(const QString& call) const { return display.calls.contains(call); }
+    // The client's PTT query, asked now: true when the answer is 1 (transmitting) or 0
+    // (receiving) as expected. What the client received before is forgotten.
+    static bool pttQueryAnswers(TestClient& client, bool transmitting) {
+        client.received.clear();
+        client.Send("t\n");
+        return client.WaitFor(transmitting ? "1\n" : "0\n");
+    }
     // Powered on and transmitting (TRANSMIT), with a state file of the transmitter off
     // ready for Load state's dialog; the record emptied.
     void transmittingWithAStateFileOfTheTransmitterOffChosen() {
@@ -225,6 +232,53 @@
     EXPECT_EQ(received(), printable("\"#"));
 }
 
+// The PTT query tells a client what the panel does, whoever keyed it: the operator's
+// TRANSMIT, the client itself or another one; also a client that connects while the
+// panel transmits.
+TEST_F(RemoteProgramTest, PttQueryFollowsThePanelWhoeverKeysIt) {
+    powerOn();
+    TestClient first(port());
+    TestClient second(port());
+    const auto bothRead = [&](bool transmitting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pttQueryAnswers(first, transmitting)) << first.received;
+        EXPECT_TRUE(pttQueryAnswers(second, transmitting)) << second.received;
+    };
+    const auto taken = [](TestClient& client, const char* ptt) {
+        client.received.clear();
+        client.Send(ptt);
+        return client.WaitFor("RPRT 0\n");
+    };
+    bothRead(false, "after the power-on");
+    EXPECT_EQ(ops().RemoteClients, 2);
+
+    ops().Keys().Click(PanelKey::BTRANS);
+    ASSERT_TRUE(trx().CurState.Transmitting);
+    bothRead(true, "the operator transmits");
+    ops().Keys().Click(PanelKey::BTRANS);
+    ASSERT_FALSE(trx().CurState.Transmitting);
+    bothRead(false, "the operator receives");
+
+    EXPECT_TRUE(taken(first, "T 1\n")) << first.received;
+    bothRead(true, "the first client transmits");
+    {
+        TestClient late(port());
+        EXPECT_TRUE(pttQueryAnswers(late, true)) << late.received;
+        EXPECT_EQ(ops().RemoteClients, 3);
+        EXPECT_TRUE(taken(late, "T 0\n")) << late.received;
+        EXPECT_FALSE(trx().CurState.Transmitting);
+        bothRead(false, "the late client ended the transmission");
+    }
+
+    // The late client has gone: the others follow the panel still.
+    EXPECT_TRUE(PumpUntil([&] { return ops().RemoteClients == 2; }));
+    ops().Keys().Click(PanelKey::BTRANS);
+    ASSERT_TRUE(trx().CurState.Transmitting);
+    bothRead(true, "the operator transmits again");
+    ops().Keys().Click(PanelKey::BTRANS);
+    EXPECT_FALSE(trx().CurState.Transmitting);
+}
+
 // A TRANSMIT off the unit did not take leaves the panel showing the transmitter on,
 // with nothing repeating the on. A remote PTT that meets another exchange on the wire
 // (VOLUME's, which holds no CmdBusy, its command answered with garbage once) answers
@@ -261,6 +315,7 @@
         ASSERT_TRUE(ran);
         EXPECT_TRUE(answered) << client.received;
         EXPECT_TRUE(trx().CurState.Transmitting) << "as it was";
+        EXPECT_TRUE(pttQueryAnswers(client, true)) << client.received;
         EXPECT_FALSE(ops().Keys().TransmitKeyed());
         EXPECT_FALSE(ops().Keys().TX.isActive());
         PumpFor(2300ms);  // longer than the repeat's interval
@@ -315,9 +370,7 @@
         EXPECT_FALSE(ops().Keys().TransmitKeyed());
         EXPECT_FALSE(ops().Keys().TX.isActive()) << "nothing repeats the on";
         EXPECT_FALSE(ops().Keys().TransmissionNow().offOwed);
-        client.received.clear();
-        client.Send("t\n");
-        EXPECT_TRUE(client.WaitFor(c.transmitting ? "1\n" : "0\n")) << client.received;
+        EXPECT_TRUE(pttQueryAnswers(client, c.transmitting)) << client.received;
         PumpFor(2300ms);  // longer than the repeat's interval
         EXPECT_EQ(received().find('"'), std::string::npos) << received();
 
@@ -373,6 +426,9 @@
     EXPECT_TRUE(sim.model().transmitting);
     EXPECT_TRUE(trx().CurState.TXOn) << "the unit still transmits, so its transmitter is on";
     EXPECT_EQ(ops().Keys().TransmissionNow(), keyed) << "as if the receive had never come";
+    EXPECT_EQ(remote->Interpreter.ParseRemoteCommand("t", 4532).lines,
+              std::vector<QByteArray>{QByteArrayLiteral("1")})
+        << "a client is told of the transmission";
     sim.clearRecord();
     ops().Keys().Click(PanelKey::BTRANS);
     EXPECT_EQ(received(1).substr(0, 1), "#");
@@ -428,9 +484,7 @@
     EXPECT_EQ(received(5), printable(std::string(5, '"')));
     EXPECT_EQ(ops().Keys().TransmissionNow(), keyed) << "as it was";
     EXPECT_TRUE(ops().Keys().TX.isActive()) << "the repeat goes on";
-    client.received.clear();
-    client.Send("t\n");
-    EXPECT_TRUE(client.WaitFor("1\n")) << client.received;
+    EXPECT_TRUE(pttQueryAnswers(client, true)) << client.received;
     sim.clearRecord();
     EXPECT_TRUE(PumpUntil([&] { return received().find('"') != std::string::npos; }, 2500ms))
         << "the repeat's next on";
@@ -507,6 +561,9 @@
     EXPECT_FALSE(ops().Keys().TransmitKeyed());
     EXPECT_FALSE(ops().Keys().TX.isActive());
     EXPECT_TRUE(ops().Keys().TransmissionNow().offOwed);
+    // The radio is off: whatever the query answers, it is not "transmitting".
+    EXPECT_NE(remote->Interpreter.ParseRemoteCommand("t", 4532).lines,
+              std::vector<QByteArray>{QByteArrayLiteral("1")});
 }
 
 // "TUNE when remote changes frequency": the next tick presses TX TUNE and then releases
